The type catalogue relies on rules that nothing enforces. A comment says the type ids do not repeat, but a second entry for the same id compiles and can never be found. Two ids can also share one display name unnoticed. If the hidden-type list falls short of its declared size, it is silently padded with a meaningless id that callers then receive as a hidden type. Please make the build fail in these cases, and also when a hidden type is listed twice or has no display name. Lookup results and the hidden list must stay as they are.

The catalogue is constant data edited by hand, and the only check on it today is the `static_assert` that pins `typeIDNamePairArray` at 74 entries. That check catches an entry added or dropped without updating the number, but it says nothing about what the entries contain. The comment above the array states that the ids do not repeat, yet nothing verifies it. Someone who adds an entry also updates the count, so a mistake in the entry itself passes.

A repeated id is a silent error because `SMTypeNames::Find` walks the array and returns at the first match. Suppose someone appends `{kTIDALevel, U"LOGICAL LEVEL"}` and raises the count to 75. The present code compiles, and `Find(kTIDALevel, name)` still gives `LEVEL`, because that entry comes first. The new entry is dead, and its author gets no hint of it. With a uniqueness check on ids, the same table stops the build with a message saying that a type id is listed twice.

A repeated name does harm in the other direction. If a new id were given the text `LEVEL`, lookups for both ids would succeed and a reader of the name could not tell them apart. The Python binding derives type member names from these display names, so two types with one name would probably collide there as well. The comment does not state this rule today, so I extend it to cover names. Names have to be compared by content, not by pointer, because whether equal literals share an address is up to the compiler. `std::u32string_view` does that in a constant expression.

The hidden list has a different weakness, which its own comment admits. `kHiddenObjectTypes` is a `std::array` of 15, so a sixteenth id fails to compile, but a fourteen-id list is accepted and its last slot becomes a value-initialized `TypeID`. That value is probably plain 0, and `GetHiddenObjectTypes` would hand it out as though it were a type.

One way to close that gap is to let the compiler deduce the array size and pin the count separately, as the catalogue does. That would stop the padding, but it would still accept an id that is hidden yet missing from the catalogue. Requiring every hidden id to have a display name covers both. The padding value has no entry, so a fourteen-id list fails the check, and so does a real id that someone forgot to name. I also require the hidden ids to be distinct, since a repeated id could otherwise fill the slot of a missing one.

The hidden-list check needs a lookup that works at compile time, and `Find` cannot serve because it writes into a `VXString`. I move the loop into a `constexpr` helper, `FindTypeName`, which returns the name pointer or null, and let `Find` call it. The alternative is a second loop used only by the check, but then the check and the real lookup could drift apart. Sharing one loop means the build tests the same search that runs in production.

`Find` keeps its behaviour. For `kTIDAEntity` it assigns `ENTITY` and returns true, before and after. For an id with no entry, the helper returns null and `Find` returns false before touching `name`, so the caller's string keeps its old value. Null is a safe marker for a miss as long as each entry has a real text, and an entry with a null name could not get through the name comparison, because building a view from a null pointer is not a constant expression.

For the uniqueness checks I use one small template, `AllDistinct`, that tries every pair under a given comparison. It serves the ids, the names and the hidden list, whose element type differs from the catalogue's. For 74 entries that is 2701 pairs, which should fit within the usual compiler limits on constant evaluation even with the name comparison. Sorting first would save little and would need more code, since the standard sort is not `constexpr` before C++20. The work happens only in the compiler, so nothing is added at run time.

The existing count stays useful, because uniqueness cannot notice a deleted entry, so I leave that assertion alone. The comments do have to follow. The one on the hidden list must no longer present padding as an accepted outcome, and the one on `Find` should say where the search lives.

A unit test cannot express a table that fails to compile, so the assertions are themselves the test for bad data. What run-time tests should pin down is the moved loop: a known id gives its name, and an unknown id returns false with a previously filled `name` unchanged. The hidden list should still come back with the same 15 ids in the same order. The first build also confirms that the current tables obey the rules; reading the entries, I find no repeated name and no unnamed hidden type.

@@ -1,7 +1,10 @@
 // The object type catalogue: display names of the interface types, the types
 // hidden from users, and the parent rules the library adds to the model's.
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <iterator>
+#include <string_view>
 
 #include "Metadata/SMConstants.h"
 #include "Metadata/SMTypeNames.h"
@@ -19,8 +22,27 @@
   const char32_t* m_pName;
 };
 
+// The two ways in which catalogue entries can clash: one id listed twice, or one name given to two
+// ids. Names are compared by their text, not by their address.
+constexpr bool SameID(const TypeIDNamePair& a, const TypeIDNamePair& b) { return a.m_typeID == b.m_typeID; }
+constexpr bool SameName(const TypeIDNamePair& a, const TypeIDNamePair& b) {
+  return std::u32string_view(a.m_pName) == std::u32string_view(b.m_pName);
+}
+
+// True when same holds for no two of the items. Tries every pair; used only at compile time, by the
+// static_asserts that follow each table.
+template <class Items, class Same>
+constexpr bool AllDistinct(const Items& items, Same same) {
+  for (std::size_t i = 0; i < std::size(items); ++i) {
+    for (std::size_t j = i + 1; j < std::size(items); ++j) {
+      if (same(items[i], items[j])) return false;
+    }
+  }
+  return true;
+}
+
 // Constant data, ready before any code runs. The order is the search order;
-// the ids do not repeat.
+// neither the ids nor the names repeat, which is checked below the table.
 constexpr TypeIDNamePair typeIDNamePairArray[] = {
     {kTIDAEntity, U"ENTITY"},
     {kTIDALevel, U"LEVEL"},
@@ -100,9 +122,21 @@
 // Pins the entry count, so adding or removing an entry fails to compile until this number is
 // updated along with it.
 static_assert(std::size(typeIDNamePairArray) == 74);
+static_assert(AllDistinct(typeIDNamePairArray, SameID), "a type id is listed twice");
+static_assert(AllDistinct(typeIDNamePairArray, SameName), "two type ids share a display name");
+
+// Linear search over the catalogue: the display name of typeID, or null when it has none. constexpr,
+// so that the check of the hidden types uses the same search as SMTypeNames::Find.
+constexpr const char32_t* FindTypeName(TypeID typeID) {
+  for (const TypeIDNamePair& pair : typeIDNamePairArray) {
+    if (pair.m_typeID == typeID) return pair.m_pName;
+  }
+  return nullptr;
+}
 
 // Type ids that GetHiddenObjectTypes hands out. The size 15 must match the list: one id too many
-// fails to compile, while one too few pads the array with a value-initialized TypeID.
+// does not fit, and one too few leaves a value-initialized TypeID, which has no display name and so
+// fails the check below the list.
 constexpr std::array<TypeID, 15> kHiddenObjectTypes = {
     kTIDAAttributeDefn,    kTIDARole,
     kTIDARelationship,     kTIDAAggrRule,
@@ -114,18 +148,25 @@
     kTIDAQueryObject,
 };
 
+// Whether every hidden type is in the catalogue.
+constexpr bool AllHiddenTypesNamed() {
+  for (TypeID typeID : kHiddenObjectTypes) {
+    if (FindTypeName(typeID) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(AllHiddenTypesNamed(), "a hidden type has no display name, or the list is too short");
+static_assert(AllDistinct(kHiddenObjectTypes, std::equal_to<TypeID>{}), "a hidden type is listed twice");
+
 }  // namespace
 
-// Linear search over the 74 entries, returning at the first match. On a miss, name keeps whatever
-// it held and false is returned, so callers must check the result before using name.
+// Copies out what FindTypeName finds. On a miss, name keeps whatever it held and false is returned,
+// so callers must check the result before using name.
 bool SMTypeNames::Find(TypeID typeID, VXString& name) {
-  for (const TypeIDNamePair& pair : typeIDNamePairArray) {
-    if (pair.m_typeID == typeID) {
-      name = pair.m_pName;
-      return true;
-    }
-  }
-  return false;
+  const char32_t* const pName = FindTypeName(typeID);
+  if (pName == nullptr) return false;
+  name = pName;
+  return true;
 }
 
 // Unlike Find, this treats an id without a display name as a logic error rather than a normal
